The connection-string test uses a plain folder, so nothing checks that a database can be opened when its folder name holds a semicolon or a quote. People can install the program in such folders, so the tests should cover opening a password-protected database there.

The connection-string expectation in this test file ends in `Data Source=/d/veltora.mdb;X=/d/;Database Password=p;w`. The folder there is `/d/`, which holds no character that means anything in a connection string. `BuildConnectionString` is declared to quote a value that the directory gives a `;` or a quote, so that any directory can be named, and `Connection::Open` is declared to accept quoted values. A plain folder exercises neither promise, so a regression in the quoting would pass unnoticed.

I could compare the built string with an exact quoted text, in the style of the existing expectation. That would fix one spelling of the quoting, although double and single quotes are both valid forms for `Open`. What matters to the user is that the filled-in string leads to the right file. I therefore prefer a round trip: create a database with `OpenFile`, which takes the path directly, then open it through `BuildConnectionString` and `Open`, and read a row back.

Three folder names cover the characters concerned: `a;b`, `it's` and `say "hi"`. For a folder ending in `/a;b/`, an unquoted value would stop at the semicolon, and the data source would end in `/a`. The template does not ask for `Create`, so `Open` should throw there instead of making a new file. With the quoting in place, the row comes back as `a;b`. In the third folder the double quotes have to be doubled inside the quoted value, so that case checks that both sides agree on the escaping.

The password is `p;w`, set with `SetDatabasePassword` before the first connection closes, so the same string must also carry an unquoted password with a semicolon after a quoted data source. Each row stores its own folder name, which shows that the file opened is the one in that folder, and `SCOPED_TRACE` names the folder when a check fails. The opening comment of the file lists what the tests check, so it has to mention this case too.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers: where the database and its twin sit, how a connection string is filled
- * in, how EnsureDataFiles settles a database and its twin, and how GetGradeNo swaps a grade name
- * for its code.
+ * in and opens a database in a folder with a ';' or a quote in its name, how EnsureDataFiles
+ * settles a database and its twin, and how GetGradeNo swaps a grade name for its code.
  */
 #include "data/DataFiles.h"
 #include "data/GradeLookup.h"
@@ -37,6 +37,26 @@
     // Each '#' becomes the folder, and the password is appended as given, even with a ';' in it.
     EXPECT_EQ(data::BuildConnectionString("Data Source=#veltora.mdb;X=#;Database Password=", "/d/", "p;w"),
               "Data Source=/d/veltora.mdb;X=/d/;Database Password=p;w");
+}
+
+TEST(DataFiles, ConnectionStringOpensFolderWithSeparators) {
+    QTemporaryDir dir;
+    for (const char* name : {"a;b", "it's", "say \"hi\""}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const QString folder = dir.filePath(name) + "/";
+        // Made by its path, so that only the second connection depends on the string.
+        db::Connection made;
+        made.OpenFile(data::DatabasePath(folder), {}, true);
+        made.Execute("CREATE TABLE place (name TEXT)");
+        made.Execute("INSERT INTO place (name) VALUES (?)", QString(name));
+        made.SetDatabasePassword("p;w");
+        made.Close();
+
+        db::Connection opened;
+        opened.Open(data::BuildConnectionString("Data Source=#veltora.mdb;Database Password=", folder, "p;w"));
+        EXPECT_EQ(opened.Execute("SELECT name FROM place").Field("name").ToString(), name);
+    }
 }
 
 TEST(DataFiles, TwinReconciliation) {
